The vehicle autopilot tests spend nearly all their time simulating frames, and they go on simulating after the result is known. A drive that never arrives runs for 60 seconds of game time although 25 is the limit it is checked against. A car that tips over or jumps runs on too, and so does one that stops at its goal without the expected touch. Drives should end as soon as their outcome is settled, so that a broken autopilot fails quickly. Each existing check must stay as strict, and a good drive must give the same result.

The expensive part of these tests is the loop around w.Frames(1). Each pass ticks a whole world, with physics and the car's own logic, while the bookkeeping next to it is a distance, a rotation and two comparisons. Making that bookkeeping cheaper would gain almost nothing. The cost that I can really remove is frames whose result no check needs.

Both driving loops are capped at 60 * 60 passes, which is 3600 frames or 60 seconds of game time at hrtest::kFrame. The drive test, however, expects d.seconds to be below 25.0. A drive that has not arrived after 1500 frames has therefore already failed, and the other 2100 frames only delay the report.

The same waste occurs when a different bound breaks first. DriveTo records largestStep and lowestUp on every frame, but its loop looks only at pilot->arrived(). The caller compares the two values with their limits after the drive is over. Since largestStep can only grow and lowestUp can only fall, a value that has crossed its limit stays across it, and later frames cannot rescue the drive.

Take a car that tips to an up-axis y of 0.5 on frame 60 and never arrives. Today the loop carries on to frame 3600, and then EXPECT_GT(d.lowestUp, 0.98f) fails because of what happened on frame 60. With the bounds in the loop condition, the loop stops after frame 60 with d.seconds at about 1, and the same expectation fails on the same value. A car that merely stands still runs 1500 frames instead of 3600.

A good drive is the other example. If the car arrives on frame 700 without a long step or a deep lean, both the present loop and the new one stop after frame 700. They tick the world equally often, so d.seconds, d.end and the two extremes are equal. I therefore claim no gain for a passing run: the saving is in how long a broken autopilot takes to fail.

The limits should exist once, because a loop that stops on one number while a check tests another could end a drive that is still good. I put the time limit, the longest step and the least up value into constants, and derive the frame cap from the time limit and kFrame. The comparisons in InBounds mirror the expectations exactly: a step equal to the longest step is still allowed, while an up value equal to 0.98f is not.

I considered lowering the two caps to 1500 and leaving the rest alone. That is smaller, but a tipped car would still be simulated until the time limit. I also considered larger time steps for the world, which would cut the number of frames in good drives as well. That changes how frames line up with fixed steps and what largestStep measures, so the tests would no longer check quite the same thing.

The measuring loop moves out of DriveTo into RunDrive, which takes a world, a car and a pilot that are already set up and makes no expectations of its own. DriveTo keeps its checks of the stopping place and speed. The split matters for testing, since a drive that is meant to go wrong cannot pass through DriveTo without failing those checks. When a real drive is broken off, they will usually fail along with the bound that was crossed. That is acceptable, because the test is failing anyway and they show where the car was.

One consequence needs a thought: every caller of DriveTo now gets the early end, including a comparison of two runs that does not itself check the lean or the step. A drive there that left the bounds would be reported as not arrived. I regard that as right, because such a drive is not a good one, and a drive on the same flat ground with the same car should probably stay well inside limits that harder turns already respect.

The touch loop needs a slightly different condition. It waits for the contact or trigger and not for arrival, because a solid goal can stop the car short of the box's centre. But the autopilot brakes to a stop before it lets go, so a car that has arrived without the touch has nothing left to run into. Ending the loop on pilot->arrived() as well turns that failure from a long wait into an immediate one. The physics system raises its notices before the components' FixedUpdate, so a touch in the step of the arrival is already recorded when the loop looks. The final EXPECT_TRUE(touches->Has(wanted)) is unchanged and still decides the result.

That loop takes the shared frame cap too. The goals are nearer than 100 units from the start, and the touch comes at the edge of the box, before the car could reach its centre. The limit that the full-length drives already meet should therefore leave ample room.

A new test should pin the early end itself, since a good drive never exercises it. I lay a settled car on its side with Quat::Euler(0, 0, 90), give the pilot a target 100 units away and call RunDrive. The up axis starts at a y of about 0, and the default uprightRate of 6 per second can turn it back only a little in one fixed step, so the first measurement is below 0.98f whether or not that frame contains a fixed step. The test expects no arrival, a lowestUp at or below the limit, and d.seconds equal to exactly one kFrame. Under the present loop condition such a drive would go on after that frame, so the test guards the behaviour and costs a single frame beyond settling.

@@ -18,6 +18,15 @@
 using namespace platform::vehicle;
 using hrtest::DriveWorld;
 
+// The bounds of a good drive. The checks and the loops that run the frames share them, so a drive
+// ends at the frame that settles its result and no frames are simulated after it.
+constexpr double kDriveSeconds = 25.0;
+constexpr int kDriveFrames = static_cast<int>(kDriveSeconds / hrtest::kFrame + 0.5);
+constexpr double kLongestStep = 20.0f * 2 * hrtest::kFrame;  // driven at most at top speed, not placed
+// An up axis with y at 0.98 is a lean of about 11 degrees, so the car may tilt a little but not
+// tip over.
+constexpr float kLeastUp = 0.98f;
+
 // What one drive leaves for the checks. largestStep is the longest distance covered in one frame,
 // and lowestUp is the smallest y of the car's up axis, where 1 means upright.
 struct Drive {
@@ -26,6 +35,9 @@
     Vec3 end{};
     float largestStep = 0;
     float lowestUp = 1;
+
+    // Once false it stays false: largestStep only grows and lowestUp only falls.
+    bool InBounds() const { return largestStep <= kLongestStep && lowestUp > kLeastUp; }
 };
 
 struct DriveCase {
@@ -33,6 +45,24 @@
     float startYaw;
     Vec3 target;  // 100 units from the start on the ground
 };
+
+// Runs frames until the pilot arrives, the drive leaves its bounds or its time is up, and measures
+// the car after each. It checks nothing itself, so a drive that is meant to go wrong can use it.
+Drive RunDrive(DriveWorld& w, const VehicleController& car, const VehicleAutopilot& pilot) {
+    Drive d;
+    Vec3 last = car.transform().position();
+    for (int frame = 0; frame < kDriveFrames && !pilot.arrived() && d.InBounds(); ++frame) {
+        w.Frames(1);
+        const Vec3 p = car.transform().position();
+        d.largestStep = std::max(d.largestStep, Vec3::Distance(p, last));
+        d.lowestUp = std::min(d.lowestUp, (car.transform().rotation() * Vec3{0, 1, 0}).y);
+        last = p;
+        d.seconds = (frame + 1) * hrtest::kFrame;
+    }
+    d.arrived = pilot.arrived();
+    d.end = car.transform().position();
+    return d;
+}
 
 // Builds a new world for every call, so two drives share no state. It checks the stopping place
 // and speed itself and leaves the rest to the caller.
@@ -44,19 +74,7 @@
     // as a tilt.
     w.Seconds(1);
     pilot->SetTarget(c.target);
-    Drive d;
-    Vec3 last = car.transform().position();
-    // The cap of 3600 frames ends the test even if the pilot never arrives.
-    for (int frame = 0; frame < 60 * 60 && !pilot->arrived(); ++frame) {
-        w.Frames(1);
-        const Vec3 p = car.transform().position();
-        d.largestStep = std::max(d.largestStep, Vec3::Distance(p, last));
-        d.lowestUp = std::min(d.lowestUp, (car.transform().rotation() * Vec3{0, 1, 0}).y);
-        last = p;
-        d.seconds = (frame + 1) * hrtest::kFrame;
-    }
-    d.arrived = pilot->arrived();
-    d.end = car.transform().position();
+    const Drive d = RunDrive(w, car, *pilot);
     // Height is left out because the targets lie at y = 0, while the car's origin need not.
     const Vec3 miss{d.end.x - c.target.x, 0, d.end.z - c.target.z};
     EXPECT_LE(miss.Length(), pilot->arrivalRadius + 2.0f);
@@ -75,11 +93,9 @@
         SCOPED_TRACE(c.name);
         const Drive d = DriveTo(c);
         EXPECT_TRUE(d.arrived);
-        EXPECT_LT(d.seconds, 25.0);
-        EXPECT_LE(d.largestStep, 20.0f * 2 * hrtest::kFrame);  // driven at most at top speed, not placed
-        // An up axis with y at 0.98 is a lean of about 11 degrees, so the car may tilt a little
-        // but not tip over.
-        EXPECT_GT(d.lowestUp, 0.98f);
+        EXPECT_LT(d.seconds, kDriveSeconds);
+        EXPECT_LE(d.largestStep, kLongestStep);
+        EXPECT_GT(d.lowestUp, kLeastUp);
     }
 }
 
@@ -91,6 +107,21 @@
     // of the same drive.
     EXPECT_EQ(a.seconds, b.seconds);
     EXPECT_TRUE(hrtest::SameBits(a.end, b.end));
+}
+
+TEST(VehicleAutopilot, ADriveThatLeavesItsBoundsEndsAtThatFrame) {
+    DriveWorld w;
+    VehicleController& car = w.Car("Car", {0, 1, 0});
+    auto* pilot = car.gameObject().AddComponent<VehicleAutopilot>();
+    w.Seconds(1);
+    pilot->SetTarget({0, 0, 100});
+    // On its side: the car cannot right itself within one frame, so the first measurement is
+    // already out of bounds.
+    car.transform().localRotation = Quat::Euler(0, 0, 90);
+    const Drive d = RunDrive(w, car, *pilot);
+    EXPECT_FALSE(d.arrived);
+    EXPECT_LE(d.lowestUp, kLeastUp);
+    EXPECT_EQ(d.seconds, hrtest::kFrame);
 }
 
 using hrtest::Touches;
@@ -119,8 +150,10 @@
         pilot->SetTarget(c.position);
         const std::string wanted = std::string(c.trigger ? "trigger " : "contact ") + goal.name();
         // The loop waits for the touch and not for arrival, because a solid goal can stop the car
-        // before it reaches the target at the box's centre.
-        for (int frame = 0; frame < 60 * 60 && !touches->Has(wanted); ++frame) w.Frames(1);
+        // before it reaches the target at the box's centre. A car that has arrived stands still and
+        // will touch nothing more, so arrival without the touch ends the loop as well.
+        for (int frame = 0; frame < kDriveFrames && !touches->Has(wanted) && !pilot->arrived(); ++frame)
+            w.Frames(1);
         EXPECT_TRUE(touches->Has(wanted));
     }
 }
